The seeding tests check the player table closely, but they do not look at the contents of the round tables beside it. A seeding that altered the boards would therefore go unnoticed, although the confirmation warns that existing pairings become wrong because they are left as they are.

Please have the tests show that the round tables and the tournament register stay byte for byte the same when a seeding by ratings succeeds, and when one fails before the player table is replaced. They should also show that boards keep the old player numbers after players are renumbered.

CREAROF gives players new numbers, and the round tables refer to players by number. That makes the round tables the files where a well-meant or accidental change to the seeding does the most harm. The contract in the header is that the player table is rewritten, and it mentions no change to any other table. The fixture agrees: it writes JUG_B = 1 into each round table and calls that value a reference that must survive unchanged. I want the seeding tests to hold the program to that.

In the ratings test, the code around the CREAROF call fills the field, queues a yes, runs the seeding and then turns to the dialogs. Nothing is remembered there about the other files before the call, so nothing can be compared after it. In the failure test, the lines before the hook capture the bytes of the player table and the names in the folder. Names alone do not reveal a round table that keeps its name and gets different contents.

The remedy is to take a snapshot of the other files before the seeding and compare it afterwards. OtherFiles walks FolderListing, skips the player table and anything that is not a regular file, and maps each remaining name to its bytes. For the default fixture with three rounds this gives four entries: three round tables and the register. The subfolders for the templates and for Windows settings are skipped because they are directories.

I considered reading only the round tables by name, but going through the folder has an advantage. A file that the seeding leaves behind appears as an extra entry, so the size comparison catches it as well. I also considered comparing the two maps with a single EXPECT_EQ. A mismatch would then print whole binary tables, so ExpectOtherFilesUnchanged compares file by file and reports only the name of the file that differs.

A snapshot test can pass for the wrong reason, and there are two ways that could happen here. ReadBytes returns an empty string for a file it cannot open, so two failed reads would compare equal. The helper therefore expects every file it reads to be non-empty. The other way is an empty snapshot, which would match another empty one. The ratings test asserts that there are four entries before it runs the seeding, so a change in the fixture or in the filter cannot quietly empty the check.

Bytes show that nothing changed, but they do not explain why that matters, so I also want one test that states the consequence in terms of players. With nine players the fixture makes (9 + 1) / 2 = 5 boards per round, and JUG_B = 1 sits on the last of them. Record 1 has an ELOFIDE of 0 before the seeding. After an FFF seeding, number 1 belongs to a player whose ELOFIDE is 2100, because FFF puts the highest first rating at the top. The board must still say 1, so it now points at a different player. This is what the confirmation means when it says that pairings become wrong.

To see the difference, suppose the seeding translated board references to the new numbers. The unrated player from record 1 ends last among the eight live players, so JUG_B would change from 1 to 8. The present checks around the ratings call would still pass, since they go on to the dialogs and the player table. With the snapshot, the comparison fails and names the round table, and the new test reads 8 where it expects 1. With the program behaving as documented, both see the same bytes and the value 1.

In the failure test, the comparison belongs after the checks that the old table is open and selected, and before the second attempt. At that point only the failed run has happened, so a difference can be blamed on the refused step. The snapshot is taken just before the hook runs, alongside the existing captures. Since the test is parameterised, each step it is instantiated with gets the same check without a separate test.

The register stays open while its file is read, which should be safe. The fixture commits it during setup, and the storage layer writes field changes to the file at once, so the snapshot sees complete data. In the ratings test I compare right after CREAROF, which keeps the later closing of tables out of the comparison. The new test opens each round table shared under the alias ronda and closes it again before opening the next one.

No production code has to change, and no existing check is loosened. The only new include is the standard map header. The new expectations rest on the documented rewrite of the player table and on values the fixture itself writes, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "rounds_test_support.h"
 #include "storage/files.h"
@@ -61,6 +62,31 @@
   ASSERT_TRUE(t.cuadro().Put("R1C", std::string("B")).ok());
 }
 
+// Name and bytes of every plain file in the tournament folder except the player table: the round
+// tables and the register, which a seeding must leave alone.
+std::map<std::string, std::string> OtherFiles(const OpenTournament& t) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testing::FolderListing(t.dir())) {
+    const std::string path = t.Path(name);
+    if (path == t.player_table() || !std::filesystem::is_regular_file(path)) continue;
+    files[name] = testing::ReadBytes(path);
+    // An unreadable file also gives "", and two of those would compare equal.
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file instead of printing whole tables.
+void ExpectOtherFilesUnchanged(const OpenTournament& t, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = OtherFiles(t);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << name << " is missing";
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+}
+
 // One instantiation per seeding kind: the kind string given to CREAROF and the expected names in
 // position order.
 struct KindCase {
@@ -75,7 +101,10 @@
   FillRatedField(t);
   // A single true answers the one confirmation CREAROF asks for before touching anything.
   t.dialogs.answers = {true};
+  const std::map<std::string, std::string> others = OtherFiles(t);
+  ASSERT_EQ(others.size(), 4u);  // three round tables and the register
   CREAROF(t.state, GetParam().kind);
+  ExpectOtherFilesUnchanged(t, others);
 
   // Only the question is shown, so a successful run adds no message of its own.
   ASSERT_EQ(t.dialogs.shown, std::vector<std::string>{kQuestion});
@@ -211,6 +240,7 @@
   const std::string before = testing::ReadBytes(t.player_table());
   const std::vector<std::string> listing = testing::FolderListing(t.dir());
   t.dialogs.answers = {true};
+  const std::map<std::string, std::string> others = OtherFiles(t);
   // The hook fails only the step under test, with an I/O error whose text must reach the message;
   // every other step returns Ok.
   CREAROF(t.state, "FFF", [](SeedingStep step) {
@@ -229,6 +259,7 @@
   ASSERT_NE(t.state.workspace.Find("cuadro"), nullptr);
   EXPECT_EQ(t.state.workspace.Selected(), t.state.workspace.Find("cuadro"));
   EXPECT_EQ(t.cuadro().ControllingIndex(), nullptr);
+  ExpectOtherFilesUnchanged(t, others);
   // Record 1 still heads the record order, so no partial rewrite took place.
   EXPECT_EQ(t.Names().front(), "ROMERO, LUIS");
   // The table is still usable: a second attempt succeeds.
@@ -267,6 +298,30 @@
   EXPECT_EQ(testing::FolderListing(t.dir()), expected);
 }
 
+// The boards are not translated to the new numbers, which is what the question warns about: the
+// fixture's reference to player 1 stays 1 although that number now belongs to someone else.
+TEST(SeedingOrder, BoardsKeepTheOldPlayerNumbers) {
+  OpenTournament t(9);
+  FillRatedField(t);
+  t.cuadro().GoTo(1);
+  EXPECT_EQ(t.cuadro().GetNumber("ELOFIDE"), 0.0);
+  t.dialogs.answers = {true};
+  CREAROF(t.state, "FFF");
+  ASSERT_NE(t.state.workspace.Find("cuadro"), nullptr);
+  t.cuadro().GoTo(1);
+  EXPECT_EQ(t.cuadro().GetNumber("ELOFIDE"), 2100.0);
+  for (int round : {1, 2, 3}) {
+    const std::string path = t.Path(registry::RoundTableName(round, "AB") + ".dbf");
+    auto ronda = t.state.workspace.Use(path, "ronda", /*shared=*/true);
+    ASSERT_TRUE(ronda.ok()) << ronda.status().message();
+    // Nine players make five boards, and the fixture writes the reference on the last one.
+    EXPECT_EQ((*ronda)->LastRec(), 5u);
+    (*ronda)->GoBottom();
+    EXPECT_EQ((*ronda)->GetNumber("JUG_B"), 1.0) << path;
+    t.state.workspace.Close("ronda");
+  }
+}
+
 // A failure after the replacement cannot undo it: the message reports the new order as created,
 // and the table stays closed.
 TEST(SeedingOrder, ReopenRefusedAfterTheReplacementSaysTheNewOrderIsWritten) {
